The looks passed to the UI kit always produce every part, even one given a size of zero. A list look with a zero-width scrollbar still loses the gap and keeps a bar that keys and pads can enter. A panel look with no title height or no close size still creates both, and selection starts on the invisible close button.

A caption, panel title, close button or list scrollbar sized zero or less should be left out and returned as null. A barless list should use its full width, and a panel without a close button should start selection on its content's first button, if any.

Everything these builders make is described by a look struct, and those structs already carry a size for each optional part: `scrollbarWidth`, `titleHeight`, `closeSize` and the text size of a caption. The natural way for a scene to say that it does not want a part is to set that size to zero. Today nothing treats zero specially, so the object is created anyway and its side effects remain.

The list shows this most clearly. The viewport's size delta is `-look.scrollbarWidth - look.gap`, so with a width of 0 and a gap of 6 it is still -6. In a view 400 wide the viewport comes out 394 wide, with a strip of 6 reserved for a bar of no width. The track, its handle, the `Scrollbar` and the `SelectableScrollbar` are all added as well, so a player using keys or a pad can probably land on a control that has no visible track.

The panel has the same trouble in two places. With `titleHeight` at 0 it still creates a "Title" object whose label sits in a rectangle of no height, and the text probably still draws, because nothing in this code clips it. With `closeSize` at zero it still creates the close control and makes it the `firstItem` of `ModalWindowSelection`. The first key press would then select a button that has no area.

I want one rule for all of this: a part whose size is zero or less is not built, and the pointer returned for it is null. Negative sizes are included because they make no more sense than zero. For the close button, which has two dimensions, either one being zero or less is enough, since a button with no width or no height cannot be seen or clicked. Two small overloads in an unnamed namespace, one for a float and one for a `Vector2`, keep the comparison in one place.

The obvious alternative is an explicit flag in each look, such as a boolean for the scrollbar. That would widen the public structs and allow contradictory settings, for example a flag that asks for a bar together with a width of 0. The sizes already express the intent, and `Panel` and `ListView` already default their pointers to null, so the existing types can carry the result without any change to them.

For `Caption` the test joins the existing early return, so a text size of 0 returns null exactly as a missing control does. This also covers a close button without words: `CaptionedButton` probably passes its look straight through, so the button is still made, only without the child label. Some callers dereference the result of `Caption`, but the ones I know of pass text sizes such as 24 or 26, so they still get a label.

In the list I compute the space for the bar once. With a bar it is `scrollbarWidth + gap`, and without one it is 0, because a gap next to nothing has no purpose. With the defaults of 18 and 6 the viewport's size delta is -24 before and after. With a width of 0 it changes from -6 to 0, so the viewport in the 400 wide view takes all 400. A caller who really wants a margin there can make the view itself narrower.

The scroll view needs no new branch. `verticalScrollbar` is a `Ref`, and constructing one from a null `Scrollbar*` gives an empty reference. `horizontalScrollbar` is already left empty in this function, so `ScrollRect` most likely copes with a missing bar in either direction. Such a list still scrolls by wheel and by dragging. It does lose the bar that keys and pads can enter, which is a fair result of asking for no bar, but a scene author should know it.

The close button needs more thought, because it also anchors the keyboard and gamepad selection. If I only skipped it, a panel with its own buttons would open with an empty `firstItem`, and keys would have nowhere to start. So without a close button I take the first `Button` found under the card, depth first, after `content` has run. I include inactive objects in that search, because a panel may be built under a parent that is still hidden. The cost is that a content button hidden on its own can also be picked if it comes first.

If the content has no button either, `firstItem` stays empty, which is also its state in a freshly added `ModalWindowSelection`. I still have to check that the component ignores a key press in that state. The component is added in every case, since it also clears the selection when the window is shown or hidden. A later `BuildMenu` on the same root can still put its own first item there, as the existing comment says. I also keep the component's addition after the card's children, so the order of creation for an ordinary panel does not move.

Three existing comments stop being accurate and need new wording. One says that an empty `content` leaves a panel with just the title and the close button, another says that the close button is the first item selected, and the third says that the scroll view comes last because the bar already exists. The comment at the top of the file should state the new rule as well, because null pointers in a returned struct are something a caller has to expect.

Tests should pin down both sides of the rule. A default list must keep its -24 size delta and non-null bar pointers, while a list with `scrollbarWidth` 0 must have a delta of 0, no "Scrollbar" child and null in both `scrollbar` and `editableScrollbar`. A panel with `titleHeight` 0 and a zero `closeSize` must return null for `title` and `close`, and its `firstItem` must be the first button that its content made. With empty content, `firstItem` must read as empty. A caption with text size 0 should return null and leave no child behind.

@@ -2,7 +2,9 @@
  * Ready-made UI parts: localized labels, captioned buttons, a modal panel and a scrolling list.
  * The text helpers build on each other, from a label that follows the locale up to a button with a
  * caption, and BuildPanel uses them for its title and close button. The panel and list builders
- * return the parts they made, so the caller can fill or wire them further.
+ * return the parts they made, so the caller can fill or wire them further. A caption, panel title,
+ * close button or list scrollbar whose size in the look is zero or less is left out, and the
+ * pointer returned for it is null.
  */
 #include "game/scenes/kit/UiKit.h"
 
@@ -25,6 +27,13 @@
 
 using engine::AnchorPreset;
 using engine::MakeUi;
+
+namespace {
+// A look leaves a part out by giving it no size. An area with either side missing can't be seen
+// or clicked, so one side is enough.
+bool LeftOut(float size) { return size <= 0.f; }
+bool LeftOut(const engine::Vector2& size) { return LeftOut(size.x) || LeftOut(size.y); }
+}  // namespace
 
 engine::LocalizeStringEvent* FollowLocale(engine::Label* label) {
     if (!label) return nullptr;
@@ -54,7 +63,7 @@
 }
 
 engine::Label* Caption(engine::Component* on, engine::LocalizedString text, const CaptionLook& look) {
-    if (!on) return nullptr;
+    if (!on || LeftOut(look.text.size)) return nullptr;
     engine::Label* label =
         LocalizedLabel(MakeUi(look.name, &on->transform()).Fill(look.inset), std::move(text), look.text);
     // The control under it takes the pointer.
@@ -92,19 +101,28 @@
     root.AddImage(look.cover);
     auto card = MakeUi("Card", root.go()).Anchor(AnchorPreset::Center, {0.f, 0.f}, look.cardSize);
     card.AddImage(look.card);
-    // On a stretched anchor the width is relative to the parent: -20 makes the title 20 narrower
-    // than the card. The negative y moves it down from the top edge.
-    p.title = LocalizedLabel(
-        MakeUi("Title", card.go()).Anchor(AnchorPreset::StretchTop, {0.f, -look.titleTop}, {-20.f, look.titleHeight}),
-        std::move(title), look.title);
+    if (!LeftOut(look.titleHeight)) {
+        // On a stretched anchor the width is relative to the parent: -20 makes the title 20 narrower
+        // than the card. The negative y moves it down from the top edge.
+        auto titleUi = MakeUi("Title", card.go())
+                           .Anchor(AnchorPreset::StretchTop, {0.f, -look.titleTop}, {-20.f, look.titleHeight});
+        p.title = LocalizedLabel(titleUi, std::move(title), look.title);
+    }
     // Called between the title and the close button, so what it adds sits between them in the
-    // card's child order. It may be empty, which leaves a panel with just those two.
+    // card's child order. It may be empty, which leaves a panel with just the parts the look keeps.
     if (content) content(card.go());
-    auto closeUi = MakeUi(look.closeName, card.go()).Anchor(AnchorPreset::Bottom, {0.f, 16.f}, look.closeSize);
-    p.close = CaptionedButton(closeUi, look.closeColor, std::move(close), look.closeCaption);
-    // The close button is the first item selected. A later BuildMenu on this root finds the same
-    // component and puts its own first item there.
-    root.Add<Utils::ModalWindowSelection>()->firstItem = closeUi.go();
+    engine::GameObject* first = nullptr;
+    if (!LeftOut(look.closeSize)) {
+        auto closeUi = MakeUi(look.closeName, card.go()).Anchor(AnchorPreset::Bottom, {0.f, 16.f}, look.closeSize);
+        p.close = CaptionedButton(closeUi, look.closeColor, std::move(close), look.closeCaption);
+        first = closeUi.go();
+    } else if (auto* button = card.go()->GetComponentInChildren<engine::Button>(true)) {
+        // Inactive objects count, since the panel may be built under a parent that is still hidden.
+        first = &button->gameObject();
+    }
+    // The close button is the first item selected, or without one the content's first button. A
+    // later BuildMenu on this root finds the same component and puts its own first item there.
+    root.Add<Utils::ModalWindowSelection>()->firstItem = first;
     p.root = root.go();
     p.card = card.go();
     return p;
@@ -115,8 +133,11 @@
     // The viewport fills the view less the scrollbar and the gap: a bar of 20 and a gap of 4 leave
     // it 24 narrower. The pivot is at the top left, so the space opens on the right, where the bar
     // goes.
+    // Without a bar there is no gap either, and the viewport takes the whole width.
+    const bool hasBar = !LeftOut(look.scrollbarWidth);
+    const float barSpace = hasBar ? look.scrollbarWidth + look.gap : 0.f;
     auto viewport = MakeUi("Viewport", view.go())
-                        .Rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {-look.scrollbarWidth - look.gap, 0.f});
+                        .Rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {-barSpace, 0.f});
     // Fully transparent, so it isn't seen, but it gives the viewport a surface for the pointer
     // between the rows.
     viewport.AddImage(engine::Color(1.f, 1.f, 1.f, 0.f));
@@ -129,18 +150,22 @@
     stack->childForceExpandHeight = false;
     content.Add<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
 
-    auto track = MakeUi("Scrollbar", view.go()).Anchor(AnchorPreset::StretchRight, {0.f, 0.f}, {look.scrollbarWidth, 0.f});
-    track.AddImage(look.track);
-    auto handle = MakeUi("Handle", track.go()).Fill(look.handleInset);
-    handle.AddImage(look.handle);
-    auto* bar = track.Add<engine::Scrollbar>();
-    bar->handleRect = handle.rect();
-    bar->direction = engine::SliderDirection::BottomToTop;
-    // The edit mode sits on the same object as the scrollbar, so BuildMenu finds it there and
-    // doesn't add a second one.
-    l.editableScrollbar = track.Add<SelectableScrollbar>();
+    engine::Scrollbar* bar = nullptr;
+    if (hasBar) {
+        auto track = MakeUi("Scrollbar", view.go())
+                         .Anchor(AnchorPreset::StretchRight, {0.f, 0.f}, {look.scrollbarWidth, 0.f});
+        track.AddImage(look.track);
+        auto handle = MakeUi("Handle", track.go()).Fill(look.handleInset);
+        handle.AddImage(look.handle);
+        bar = track.Add<engine::Scrollbar>();
+        bar->handleRect = handle.rect();
+        bar->direction = engine::SliderDirection::BottomToTop;
+        // The edit mode sits on the same object as the scrollbar, so BuildMenu finds it there and
+        // doesn't add a second one.
+        l.editableScrollbar = track.Add<SelectableScrollbar>();
+    }
     // The scroll view goes on the caller's own object and comes last, when the content, viewport
-    // and bar it refers to all exist.
+    // and any bar it refers to all exist. Without a bar its reference stays empty.
     auto* scroll = view.Add<engine::ScrollRect>();
     scroll->content = content.rect();
     scroll->viewport = viewport.rect();
